The scene node benchmarks run on one model only, 10000 part occurrences over 100 distinct parts, and the conversion is timed only while its geometries are still interned. So they cannot show how the cost grows with model size or with less part sharing, nor what a first conversion costs.

Please run the walk and the conversion over a smaller model, over today's model, and over models of today's size with one distinct part and with no sharing. Also time the conversion when no geometry is alive beforehand. Reported names should state occurrences and distinct parts; today's case must remain, and a name suffix is fine.

Both benchmarks take their model from `LargeModel()`, which holds a single static `ModelData_Model` built from `THE_NB_PARTS` and `THE_NB_DISTINCT`, that is 10000 and 100. Neither registration passes arguments, so each benchmark reports one row. That row gives a per-element cost at one point. It cannot tell me whether the cost per element stays flat as the model grows, or how much of it depends on parts being shared.

The second gap is in the conversion benchmark. It makes a tree called `aKeep` before the timing, and the comment says this warms the interning set the way a second conversion finds it. A `ModelPrs_Geometry` leaves the process-wide factory when its last outside handle goes, so `aKeep` holds every geometry alive while the loop runs. The timed conversions therefore probably only look geometries up. The first conversion of a model, which has to make them, is not measured at all, although that is what a user waits for when a model is opened.

These two gaps belong together. The number of distinct parts matters little while the geometries are already interned, and it should matter most when they have to be made. Measuring sharing without the fresh case would hide its main effect, and measuring the fresh case only at 100 distinct parts would give one number with nothing to compare it to. I therefore want both dimensions on the same set of models, with the bare walk on those models too, so that the comparison in the header comment holds row by row.

For the models I use the library's own benchmark arguments: the first is the number of occurrences and the second the number of distinct parts. `LargeModel` reads them from the `State`. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and three benchmarks share each size, so building the model on each entry would waste a lot of setup time on OCCT boxes. A static `std::map` keyed by the pair keeps each model after its first use. References to map elements stay valid when others are inserted, so returning a reference is still safe. A side benefit is that a filtered run only builds the models it needs.

The alternative is one static model and one benchmark function per size, but that multiplies near-identical functions and puts the size into hand-written names. I keep the two constants as the reference size and derive the other sizes from them. The four pairs are 1000 with 100, 10000 with 1, 10000 with 100, and 10000 with 10000. The first and third differ only in size, and the last three differ only in sharing, so each comparison changes one thing. A full product of several sizes and sharing levels would add rows without answering a further question.

For the conversion I move the body into `RunCreateGraph`, which takes a flag saying whether the tree made beforehand survives. `BM_CreateGraph` passes true and keeps its present meaning; `BM_CreateGraphFresh` passes false. The tree is needed in both cases, because `aNbNodes` is counted from it. In the fresh case I call `aKeep.Nullify()` right after counting and before the loop. Simply leaving out the first conversion would lose the node count. It would also let any one-time preparation in the core fall into the first timed iteration, if there is any.

The fresh case only stays fresh if nothing holds geometries from one iteration to the next. The existing comment says the trees are released outside the timed region, so each timed conversion should start with an empty set for this model. The factory keeps nothing between calls but its parameters, and `aKeep` is local, so a preceding `BM_CreateGraph` run leaves nothing behind. The cached models are core objects; I take it that they hold no presentation geometry, which is worth confirming.

Take the reference pair, 10000 and 100. `MakeLargeAssembly` groups at most 100 instances per sub-assembly, so a walk meets one root, 100 group instances, 100 groups, 10000 part instances and 10000 parts, which is 20201 elements. Today that is the only model, reported as `BM_CreateGraph`. With the new lines the same model appears as `BM_CreateGraph/parts:10000/distinct:100`, next to `BM_CreateGraphFresh/parts:10000/distinct:100`. With 1000 occurrences the walk meets 1 + 10 + 10 + 1000 + 1000, which is 2021 elements. With 10000 distinct parts the count is again 20201, so a difference in per-element cost there comes from sharing and not from tree size.

The name suffix is the one thing a user of the results notices. A filter on `BM_CreateGraph` still matches, since filters are regular expressions that match part of a name, but it now also selects the fresh variant. A script that compares exact names needs the suffixed ones. I name the arguments with `ArgNames`, because two bare numbers in a row would be easy to misread.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three families should list the same four pairs, the element count should be 2021 for the small model and 20201 for the others, and the kept and fresh conversions should report equal node counts for the same pair. I also want to check that boxes of equal dimensions in different parts do not compare as equal geometries. If they did, the case without sharing would make fewer geometries than its name suggests.

@@ -1,5 +1,7 @@
-// Cost of turning a large shared-part assembly into scene nodes, against the
-// cost of walking the same model with a visitor that does nothing.
+// Cost of turning large assemblies into scene nodes, against the cost of
+// walking the same models with a visitor that does nothing. The models differ
+// in size and in how far their parts are shared; the conversion is timed both
+// with its geometries already interned and with none of them alive.
 
 #include "common/DemoModel.hxx"
 
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <map>
+#include <utility>
 
 using namespace movri;
 
@@ -20,10 +24,18 @@
 const int THE_NB_PARTS    = 10000;
 const int THE_NB_DISTINCT = 100;
 
-const ModelData_Model& LargeModel()
+//! The model for the benchmark's arguments: part occurrences, then distinct
+//! parts. Each model is made once and kept, since a benchmark function may be
+//! entered several times and the benchmarks share the sizes.
+const ModelData_Model& LargeModel (const benchmark::State& theState)
 {
-    static const ModelData_Model aModel = test::MakeLargeAssembly (THE_NB_PARTS, THE_NB_DISTINCT);
-    return aModel;
+    static std::map<std::pair<int, int>, ModelData_Model> aModels;
+    const std::pair<int, int> aSize (static_cast<int> (theState.range (0)), static_cast<int> (theState.range (1)));
+    auto aFound = aModels.find (aSize);
+    if (aFound == aModels.end()) {
+        aFound = aModels.emplace (aSize, test::MakeLargeAssembly (aSize.first, aSize.second)).first;
+    }
+    return aFound->second;
 }
 
 //! Counts the element occurrences a walk meets.
@@ -49,7 +61,7 @@
 //! The bare walk: every occurrence, an empty visitor.
 void BM_WalkModel (benchmark::State& theState)
 {
-    const ModelData_Model& aModel = LargeModel();
+    const ModelData_Model& aModel = LargeModel (theState);
     CountingVisitor aCounter;
     aModel.Accept (aCounter);
     for (auto _ : theState) {
@@ -62,14 +74,19 @@
                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-//! The conversion; the trees are released outside the timed region.
-void BM_CreateGraph (benchmark::State& theState)
+//! The conversion; the trees are released outside the timed region. When
+//! theKeepsTree is true, a tree made beforehand keeps the model's geometries
+//! interned during the timing; otherwise each iteration has to make them.
+void RunCreateGraph (benchmark::State& theState, bool theKeepsTree)
 {
-    const ModelData_Model& aModel = LargeModel();
+    const ModelData_Model& aModel = LargeModel (theState);
     const ModelPrs_SceneNodeFactory aFactory;
-    // Warm the geometry factory's interning set the way a second conversion finds it.
     ModelPrs_SceneNode aKeep = aFactory.CreateGraph (aModel, ModelData_RM_Any);
     const std::size_t aNbNodes = CountNodes (aKeep);
+    if (!theKeepsTree) {
+        // The geometries leave the interning set with their last outside handle.
+        aKeep.Nullify();
+    }
     CountingVisitor aCounter;
     aModel.Accept (aCounter);
     for (auto _ : theState) {
@@ -86,9 +103,29 @@
                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+//! Geometries interned, the way a second conversion finds them.
+void BM_CreateGraph (benchmark::State& theState)
+{
+    RunCreateGraph (theState, true);
 }
 
-BENCHMARK (BM_WalkModel)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_CreateGraph)->Unit (benchmark::kMicrosecond);
+//! No geometry alive, the way a first conversion starts.
+void BM_CreateGraphFresh (benchmark::State& theState)
+{
+    RunCreateGraph (theState, false);
+}
+
+}
+
+// The same models for each: a smaller one, then one part, shared parts and no sharing at full size.
+BENCHMARK (BM_WalkModel)->Unit (benchmark::kMicrosecond)->ArgNames ({ "parts", "distinct" })
+    ->Args ({ THE_NB_PARTS / 10, THE_NB_DISTINCT })->Args ({ THE_NB_PARTS, 1 })
+    ->Args ({ THE_NB_PARTS, THE_NB_DISTINCT })->Args ({ THE_NB_PARTS, THE_NB_PARTS });
+BENCHMARK (BM_CreateGraph)->Unit (benchmark::kMicrosecond)->ArgNames ({ "parts", "distinct" })
+    ->Args ({ THE_NB_PARTS / 10, THE_NB_DISTINCT })->Args ({ THE_NB_PARTS, 1 })
+    ->Args ({ THE_NB_PARTS, THE_NB_DISTINCT })->Args ({ THE_NB_PARTS, THE_NB_PARTS });
+BENCHMARK (BM_CreateGraphFresh)->Unit (benchmark::kMicrosecond)->ArgNames ({ "parts", "distinct" })
+    ->Args ({ THE_NB_PARTS / 10, THE_NB_DISTINCT })->Args ({ THE_NB_PARTS, 1 })
+    ->Args ({ THE_NB_PARTS, THE_NB_DISTINCT })->Args ({ THE_NB_PARTS, THE_NB_PARTS });
 
 BENCHMARK_MAIN();
